Some picture tests pass without showing what they claim. The reduced-decoding check compares one corner pixel within 24 levels, so on the 37 x 23 picture a missing vertical flip goes unnoticed. The budget test takes a thread that has not started yet for one that waits for its share. The check that the samplings encoders write are taken never asks the decoder itself. Please make these checks fail when the behaviour they describe is wrong, at every size and orientation already tested, and keep the present expectations. Otherwise a regression could go through unseen.

The weakest of these checks is the one on the reduced decoding. The loop runs over 37 x 23, 301 x 173 and 90 x 400, and for each orientation it compares the pixel at (0, 0) of the reduced picture with that of Qt's turned picture, red and green within 24. The pixels come from `distinct`, where red is x % 256 and green is y % 256. In a picture 23 rows high, green therefore runs only from 0 to 22, which is less than the tolerance.

Take 37 x 23 with orientation 4, a vertical flip. Qt shows the stored bottom-left pixel at the corner, with green about 22 and red about 0. If the reduced decoding forgot the flip, its corner would be the stored top-left pixel, with green near 0. The difference is about 22, so `EXPECT_NEAR` accepts it, and the size check cannot help because a flip keeps the sides. A missing mirror is caught, since red then differs by about 36. At the other two sizes the last row has green 172 and 143, so there the flip would show.

Lowering the tolerance is the obvious alternative, but it is there for a reason: the picture goes through a lossy JPEG and is halved, so the corner is an average of neighbours. A tighter number would depend on the decoder's rounding. I prefer a second picture with strong contrast: black at the top left, red at the top right, green at the bottom left and yellow at the bottom right. I read the middle of each quarter and ask only whether red and green are above 127, so JPEG ringing and smooth scaling have plenty of room. With orientation 4 at 37 x 23, the top left quarter must have green on; an unflipped result gives black there and fails. Qt's own turned reading of the same bytes stays the reference, as it is for the whole picture.

The points are computed from each image's own sides, at one quarter and three quarters. The reduced 18 x 11 picture is read at (4, 2), (13, 2), (4, 8) and (13, 8), several stored pixels away from the colour edges. For a quarter turn the sides swap and the same formula holds. The size of this second reduced picture is compared with the first one before its pixels are read. The halving callback is now used twice, so it gets a name, and the corner comparison stays as it is.

In the budget test, the second thread asks for 60 of a budget of 100 while the first holds 60, and the test sleeps 200 ms before expecting `stage` to be 0. On a loaded machine the thread may not have reached its reservation by then. `stage` is 0 in that case too, so a budget that never made anyone wait could pass.

`DecodeBudget.h` already offers `decodingsWaiting()` for tests, so I poll it until the second decoding is counted, and expect exactly one. The polling stops after 10 seconds, or as soon as `stage` changes, so a broken budget gives a failed expectation instead of a hang. A longer sleep would only make the false pass rarer. I keep the 200 ms sleep after the polling, because it now shows that the decoding goes on waiting once it has been seen to wait.

The last check concerns sampling layouts. For the two small refused pictures, the test confirms that `QImage::fromData` refuses them as well. For the layouts encoders write, it only expects `judgeJpegScans` not to answer `Layout`. That would still hold if the decoder could not read one of them, although the comment says they are taken. Decoding each 64 x 48 picture and expecting that size gives the accepted side the same confirmation. I do not demand a particular other verdict from `judgeJpegScans`, because this test is about the layout.

All of this should pass with the program as it stands, since it follows from the documented turn, budget and sampling rules. What it pins down is a reduced picture with the wrong side up, a reservation that does not wait, and an accepted layout that the decoder refuses.

@@ -36,6 +36,17 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + (y / 256)));
   return image.convertToFormat(format);
+}
+
+// A picture of four plain quarters, red on in the right half and green on in the lower half:
+// a side shown the wrong way round is plain even in a small picture, reduced and through a
+// JPEG's losses.
+QImage quartered(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, qRgb(x < size.width() / 2 ? 0 : 255, y < size.height() / 2 ? 0 : 255, 0));
+  return image;
 }
 
 // The picture as a JPEG whose EXIF tag asks for the turn (orientation 1 to 8).
@@ -62,6 +73,7 @@
 TEST(PictureTurns, EveryOrientationTagShowsThePictureAsTheTagAsks) {
   for (const QSize size : {QSize(37, 23), QSize(301, 173), QSize(90, 400)}) {
     const QImage picture = distinct(size.width(), size.height(), QImage::Format_RGB32);
+    const QImage quarters = quartered(size);
     for (int tag = 1; tag <= 8; ++tag) {
       SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " orientation " << tag);
       const QByteArray bytes = taggedJpeg(picture, tag);
@@ -72,9 +84,10 @@
       EXPECT_EQ(loaded.size, expected.size());
       EXPECT_TRUE(loaded.image == expected);
       // Reduced as a slot decodes it: the size the tag turns, and the corner pixel in place.
-      const LoadedPicture reduced = readPicture(bytes, [](QSize stored, bool, const QByteArray&) {
+      const DecodeSize half = [](QSize stored, bool, const QByteArray&) {
         return QSize(stored.width() / 2, stored.height() / 2);
-      });
+      };
+      const LoadedPicture reduced = readPicture(bytes, half);
       ASSERT_EQ(reduced.status, PictureStatus::Ok);
       const bool quarter = tag >= 5;
       EXPECT_EQ(reduced.image.size(), quarter ? QSize(size.height() / 2, size.width() / 2)
@@ -82,6 +95,21 @@
       const QColor corner = reduced.image.pixelColor(0, 0), want = expected.pixelColor(0, 0);
       EXPECT_NEAR(corner.red(), want.red(), 24);
       EXPECT_NEAR(corner.green(), want.green(), 24);
+      // The corners of a small picture differ by less than that: the middle of each plain
+      // quarter tells every turn from the others at any of the sizes.
+      const QByteArray plainBytes = taggedJpeg(quarters, tag);
+      const QImage shown = turnedByQt(plainBytes);
+      const LoadedPicture plain = readPicture(plainBytes, half);
+      ASSERT_EQ(plain.status, PictureStatus::Ok);
+      ASSERT_EQ(plain.image.size(), reduced.image.size());
+      for (const int across : {1, 3}) {
+        for (const int down : {1, 3}) {
+          const QColor got = plain.image.pixelColor(plain.image.width() * across / 4, plain.image.height() * down / 4);
+          const QColor asked = shown.pixelColor(shown.width() * across / 4, shown.height() * down / 4);
+          EXPECT_EQ(got.red() > 127, asked.red() > 127) << across << "/4 across, " << down << "/4 down";
+          EXPECT_EQ(got.green() > 127, asked.green() > 127) << across << "/4 across, " << down << "/4 down";
+        }
+      }
     }
   }
 }
@@ -151,6 +179,11 @@
       const DecodeReservation mine(60);
       stage = 1;
     });
+    // Seen to wait first, so that a thread slow to start is not taken for a waiting one.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (decodingsWaiting() == 0 && stage.load() == 0 && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(decodingsWaiting(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(stage.load(), 0);  // 60 + 60 would pass 100
     const DecodeReservation small(40);  // fits beside the first
@@ -296,9 +329,12 @@
   }
   // The decoder itself refuses them (the small ones: the large would allocate first).
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(QImage::fromData(cases[i].bytes).isNull()) << cases[i].what;
-  // The layouts encoders write are taken.
-  for (const char* sampling : {"\x11\x11\x11", "\x22\x11\x11", "\x21\x11\x11", "\x12\x11\x11", "\x41\x11\x11"})
-    EXPECT_NE(judgeJpegScans(sampledJpeg(64, 48, sampling)), JpegScans::Layout) << int(sampling[0]);
+  // The layouts encoders write are taken, and the decoder does read them.
+  for (const char* sampling : {"\x11\x11\x11", "\x22\x11\x11", "\x21\x11\x11", "\x12\x11\x11", "\x41\x11\x11"}) {
+    const QByteArray taken = sampledJpeg(64, 48, sampling);
+    EXPECT_NE(judgeJpegScans(taken), JpegScans::Layout) << int(sampling[0]);
+    EXPECT_EQ(QImage::fromData(taken).size(), QSize(64, 48)) << int(sampling[0]);
+  }
 }
 
 // A header-only reader refuses a progressive frame for the coefficients it would hold, and
